`kelo --screenshot FILE` can only capture the whole screen, at a fixed moment after the gallery appears. On a desktop with other windows the picture contains them too, and on a slow display the fixed wait may be too short, with no way to lengthen it. After the file name, `--window` should save a picture of the gallery's window alone, and `--delay MS` should set the wait in milliseconds. A delay that is negative or not a number, or either option without a preceding screenshot file, should get the usage message and exit code 2. Existing command lines must keep their behaviour, though the usage text may grow.

Today the command line knows one option. The loop in `main` takes `--screenshot` with a following value and answers anything else with the usage line and exit code 2. When a file is named, a single-shot timer fires after 800 milliseconds and saves `grabWindow(0)` of the primary screen, which is the whole screen. Both the area and the moment are therefore constants in the code, and whoever runs the program can choose only the file.

Both constants hurt in ordinary use. The gallery exists to look at the widget set, yet on a desktop the picture also contains whatever else is on the screen, so two pictures can differ although no widget has changed. The comment above the timer says that the wait gives a display without a window manager a moment to map and paint the window. How long that takes depends on the machine, so 800 milliseconds is a guess that a slow one may exceed, while a fast one waits longer than it needs to.

For the window picture I use `gallery.grab()` rather than `grabWindow` with the gallery's window id. `grab()` has the widget render itself into a pixmap, so another window lying on top cannot get into the picture, and no `QScreen` is involved. `KeloGallery` derives from `NCWidget`, which is a `QFrame`, so the call is available without touching the class. The whole-screen picture stays the default, because it shows what really reaches the display, including how the window is placed, and existing command lines rely on it.

With three options the loop outgrows `main`. Each new rejection would need its own copy of the usage line and of `return 2`, or a flag to carry the failure out of the loop. I prefer a small `parseOptions` that returns a `std::optional<Options>`, where an empty result means that the arguments do not fit the usage, so `main` prints the message in one place. `QCommandLineParser` is the obvious alternative, but it brings its own error texts and its own syntax, such as `--screenshot=FILE`. That is a wider change of behaviour than two options justify.

`--window` and `--delay` say something about a screenshot and mean nothing without one. Ignoring them silently would hide a mistake, so I accept them only once a non-empty file name has been read. This makes the order matter: `--window --screenshot a.png` is refused, while `--screenshot a.png --window` works. The usage line shows the two options nested behind the file, so the rule can be read there, and the check remains one condition per branch.

The delay goes through `toInt` with its success flag, and a negative result is refused as well, because a timer has no use for it. Zero is allowed and makes the timer fire as soon as the event loop gets to it. That may be too early for a whole-screen picture, but the caller has asked for it explicitly. Without `--delay` the value stays at 800, which is the default in `Options`.

Take `--screenshot a.png --window --delay 2000`. Under the present loop, `a.png` is consumed, `--window` falls into the else branch, and the program prints the usage line and returns 2. With the new parsing, `screenshot` is `a.png`, `windowOnly` is true and `delayMs` is 2000, so the gallery's own rendering is saved two seconds after the timer starts. With `--screenshot a.png` alone, both versions wait 800 milliseconds and save the whole primary screen. With `--screenshot a.png --delay soon`, `toInt` reports failure and the result is still exit code 2.

The present code guards against a missing primary screen by testing the pointer before it grabs. I keep that outcome by starting from a null `QPixmap` and filling it only when there is a screen or when the window is wanted. `QPixmap::save` returns false for a null pixmap, so the message that the file could not be saved and exit code 1 still follow. The timer's lambda captures `options` and `gallery` by reference, which is safe because both are locals of `main` and outlive the event loop.

A test should run the program and pin the exit codes: 2 for `--delay` with a negative number, with a word or with no value, and 2 for `--window` without a file before it. It should also check that a `--window` picture has the gallery's size, scaled by the device pixel ratio, and that plain `--screenshot` still gives a picture as large as the screen. The comment at the top of the source describes the command line, so it has to name the new options too.

@@ -1,15 +1,19 @@
 // The Kelo program. Until its start-up window exists it shows the gallery of its widget set.
 //
-//     kelo [--screenshot FILE]   FILE: a PNG of the whole screen, taken once the gallery shows
+//     kelo [--screenshot FILE [--window] [--delay MS]]
+//         FILE: a PNG of the whole screen, or with --window of the gallery's window alone,
+//         taken MS milliseconds (800 unless given) after the gallery shows
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "app_setup.h"
 #include "crash_dump.h"
@@ -36,6 +40,37 @@
     NCRecordFileWidget::setFolderActions(actions);
 }
 
+// What the command line asks for.
+struct Options {
+    QString screenshot;      // the PNG to write; empty for none
+    bool windowOnly = false; // the gallery's window instead of the whole screen
+    int delayMs = 800;       // from showing the gallery to taking the picture
+};
+
+// Reads the command line (args[0] is the program); nothing when it does not fit the usage.
+// --window and --delay are taken only after the screenshot's file.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        const bool hasFile = !options.screenshot.isEmpty();
+        if (args[i] == QLatin1String("--screenshot") && hasValue) {
+            options.screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--window") && hasFile) {
+            options.windowOnly = true;
+        } else if (args[i] == QLatin1String("--delay") && hasValue && hasFile) {
+            bool isNumber = false;
+            options.delayMs = args[++i].toInt(&isNumber);
+            if (!isNumber || options.delayMs < 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +81,10 @@
     kelo::setupApplication(app);
     installRecordFolderActions();
 
-    QString screenshot;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else {
-            std::fprintf(stderr, "usage: kelo [--screenshot FILE.png]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kelo [--screenshot FILE.png [--window] [--delay MS]]\n");
+        return 2;
     }
 
     std::printf("Kelo: the start-up window is not built yet; showing the gallery of the widget set.\n");
@@ -63,13 +93,18 @@
     KeloGallery gallery;
     gallery.showInCenter();
 
-    if (!screenshot.isEmpty()) {
+    if (!options->screenshot.isEmpty()) {
         // Give the window manager-less display a moment to map and paint the window.
-        QTimer::singleShot(800, &app, [&] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const bool saved = screen != nullptr && screen->grabWindow(0).save(screenshot, "PNG");
+        QTimer::singleShot(options->delayMs, &app, [&] {
+            QPixmap picture; // stays null, which cannot be saved, when there is no screen
+            if (options->windowOnly) {
+                picture = gallery.grab();
+            } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+                picture = screen->grabWindow(0);
+            }
+            const bool saved = picture.save(options->screenshot, "PNG");
             std::printf("Kelo: screenshot %s %s\n", saved ? "saved to" : "could not be saved to",
-                        qPrintable(screenshot));
+                        qPrintable(options->screenshot));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
